When a history file is too large to be read whole, each step line taken from its end is parsed in full just to decide whether to keep it. The result is thrown away, the text is copied, and the same line is parsed again later. The rules for good, bad and tag lines also stand in two places, and the count of bad lines is pieced together from both. Please have each such line parsed a single time, with those rules stated once for small and large files. The steps, links, current step, run starts and bad-line counts must stay as they are.

The starting point is what happens to one step line near the end of a large file. `readHeadAndTail` hands it to `keptFromTail`, which calls `parseStep` and keeps only `has_value()`. The line is then appended to `kept`, moved into `pieces`, and joined into `text`. After that `readNewest` passes `text` to `parseHistory`, which calls `parseStep` on the very same characters. Two full parses and two copies of the text yield one `HistoryStep`.

`parseStep` is not a cheap test. It reads two numbers and a time, and it runs `parseCode` on the sound code. The tail loop also works in whole blocks, so every good step in a block goes through this, including the ones that `keepNewest` probably discards afterwards. The first parse already has the answer, and only its shape as text forces the second one.

The cost is half of the problem. The other half is that line rules live in two places. `keptFromTail` and the loop around it decide what is a tag, what is ignorable and what is bad; `parseHistory` decides the same again. The bad-line count is then the sum of `history.badLines` and `tailBadLines`, which is right only because the tail drops its bad lines before `parseHistory` can see them. A change to one rule has to be made twice, or the two counts drift apart.

The cause is that `parseHistory` does two jobs in one function. It reads lines, and then it settles ids: repeated or zero ids get new ones, and parents, "#current" and "#run" are resolved to places. Settling needs all the steps at once, but reading does not. So I split there. A plain struct, `HistoryLines`, holds what the lines say with ids as written, and `settleLines` takes that struct and does the rest exactly as the present code does.

Reading then comes down to one function, `addLine`, which takes a complete line and records a step, a tag or a bad line. The head scan, the tail scan and the whole-text reader `readLines` all call it. `keptFromTail` has no reason to exist any more, and `readStored` can hand back a `HistoryLines` instead of a text plus a separate count.

A smaller fix would be to let the tail keep its parsed steps in a vector beside the text of the tags. That saves the second parse, but it leaves two sources to merge and two sets of rules, so I prefer the split. Parsing only the lines that survive `keepNewest` is no way out either, because the tail loop must know how many good steps it has before it can stop.

The delicate part is order. The tail is read from the end of the file towards the top, while `steps` must be in file order. Each block therefore fills its own `HistoryLines`, and `addEarlier` places that block before what has been gathered so far. Within the loop the gathered part holds fewer than `kHistoryFileSteps` steps, because the loop ends once that number is reached, so moving them behind an earlier block is small work next to reading the block. The head goes in front last of all, which matches the present text, where the head lines come first.

"#current" needs care in that merge. Today the last such line in the text wins, even when its number is malformed, since `value_or(0)` resets `named`. Suppose the head has "#current" with 7 and a later line in the tail has "#current" with x. The present code sets `named` to 7 and then to 0, so no step is current. If the merge treated 0 as absent, the 7 would come back. For that reason `named` is an optional: the tail leaves it holding 0, `addEarlier` sees that it is set and ignores the 7, and the result is again no current step.

"#run" lines are simpler, because only the number of lines naming each id matters. `addEarlier` adds the counts, so an id named once in the head and once in the tail has a count of 2, just as it has when both lines stand in one text. The limit on tags taken from the tail stays at `kHistoryFileSteps * 2`. The present code skips a tag once `tags` has reached 2000; the new condition increments first and skips when the count exceeds 2000, so the same 2000 tags are accepted. Without that limit the map could grow with the file.

A last line without its line feed is counted slightly differently by the two paths today, and I keep that. With a final "#current" line cut after the digit 4, `parseHistory` names nothing and counts nothing, while the tail loop adds 1 to the bad lines, because it looks at `cutEnd` before it looks at the first character. Making them agree would change a reported number, which is not what is asked. Complete lines are where the rules are shared; each reader deals with its own cut piece without calling `addLine`, and `readLines` carries over the comment on lost digits.

As a plain example, take a line near the end with id 5, parent 3, a valid time and code, and the label "jump". Today `parseStep` succeeds in `keptFromTail`, `steps` goes up by one, and `parseHistory` parses the line again to build the step. With the split, `addLine` parses it and moves the step into its block's `steps`, and the loop condition reads the number from `lines.steps.size()`. Id 5 and parent 3 reach `settleLines` unchanged. For a line reading only "garbage", the bad count rises by 1 either way.

Memory use also improves a little. At present `pieces` and the joined `text` exist together at the end of `readHeadAndTail`, and the head's text includes "#" lines that mean nothing to the parser. Afterwards only parsed steps, the run counts and the current block are held, and an unknown "#" line leaves nothing behind. Overlong lines cut by a block boundary are still dropped and counted once, now directly in `lines.badLines`.

Callers should notice no difference. `parseHistory` keeps its signature and becomes `readLines` followed by `settleLines`, so the benchmark, the fuzz target and the tests that pass text to it get the same `HistoryText`. `readNewest` settles the lines it gets from `readStored` and then trims with `keepNewest` as before. The comment in `parseStep` that credits `parseHistory` with renaming a zero id should name `settleLines` instead, because the path from a file no longer goes through `parseHistory`.

The tests worth having compare the two paths. A file just over the 1 MiB limit that still holds fewer than 1000 steps, padded with ignorable "#" lines, should load to the same steps, current step and run starts as `parseHistory` gives for its full text. Further cases should spread good steps over several blocks separated by bad lines, to pin file order and the bad count, and should put a malformed "#current" in the tail after a valid one in the head.

@@ -150,7 +150,7 @@
   const auto idValue = parseNumber(id);
   const auto parentValue = parseNumber(parent);
   const auto timeValue = parseTime(time);
-  // An id of 0 is no id, but the step is still one: parseHistory gives it a new id.
+  // An id of 0 is no id, but the step is still one: settleLines gives it a new id.
   if (!idValue || !parentValue || !timeValue) return std::nullopt;
   const auto params = parseCode(code);
   if (!params) return std::nullopt;
@@ -188,18 +188,56 @@
   return true;
 }
 
-bool keptFromTail(std::string_view line) {
-  if (line.front() == '#') return line.starts_with(kCurrentTag) || line.starts_with(kRunTag);
-  return parseStep(line).has_value();
+// What the lines of a history say, with ids and links as written; settleLines resolves them.
+struct HistoryLines {
+  std::vector<HistoryStep> steps;          // in file order
+  std::optional<uint64_t> named;           // by the last "#current" line, 0 if malformed there
+  std::unordered_map<uint64_t, int> runs;  // how many "#run" lines name each id
+  int badLines = 0;
+};
+
+// Takes in one line that had its line feed. Blank lines and "#" lines other than the two tags
+// say nothing; any other line is a step or bad.
+void addLine(std::string_view line, HistoryLines& lines) {
+  if (line.starts_with(kCurrentTag)) {
+    lines.named = parseNumber(line.substr(kCurrentTag.size())).value_or(0);
+  } else if (line.starts_with(kRunTag)) {
+    if (const auto id = parseNumber(line.substr(kRunTag.size()))) ++lines.runs[*id];
+  } else if (!line.empty() && line.front() != '#') {
+    if (auto step = parseStep(line))
+      lines.steps.push_back(std::move(*step));
+    else
+      ++lines.badLines;
+  }
+}
+
+// Puts what an earlier part of the file says before what the later part said.
+void addEarlier(HistoryLines earlier, HistoryLines& lines) {
+  for (HistoryStep& step : lines.steps) earlier.steps.push_back(std::move(step));
+  lines.steps = std::move(earlier.steps);
+  if (!lines.named) lines.named = earlier.named;
+  for (const auto& [id, count] : earlier.runs) lines.runs[id] += count;
+  lines.badLines += earlier.badLines;
+}
+
+// The lines of a whole history. A last one without its line feed is a cut write: a step is bad,
+// and a "#current" line may have lost digits, so it names nothing.
+HistoryLines readLines(std::string_view text) {
+  HistoryLines lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    addLine(text.substr(0, end), lines);
+  if (!text.empty() && text.front() != '#') ++lines.badLines;
+  return lines;
 }
 
 // A file too large to read whole: the "#" lines at its top, where the writer puts "#current" and
 // "#run", then blocks from the end until they hold the newest kHistoryFileSteps steps. Bad lines
 // met on the way are counted but not kept, so memory stays bounded whatever the file holds.
-bool readHeadAndTail(int fd, uint64_t size, std::string& text, int& badLines, int& err) {
+bool readHeadAndTail(int fd, uint64_t size, HistoryLines& lines, int& err) {
   std::string block;
   uint64_t headEnd = 0;
-  text.clear();
+  HistoryLines head;
   for (bool inHead = true; inHead && headEnd < kMaxHeadBytes;) {
     if (!readRange(fd, headEnd, kBlockBytes, block, err)) return false;
     std::size_t at = 0;
@@ -208,17 +246,15 @@
         inHead = false;
         break;
       }
-      text.append(block, at, feed + 1 - at);
+      addLine(std::string_view(block).substr(at, feed - at), head);
     }
     headEnd += at;
     if (at == 0) break;  // a line longer than a block, or the end: no more head lines
   }
-  std::vector<std::string> pieces;  // newest first
   std::string carry;                // the end of a line that began further up
   bool dropped = false;             // the carry was a line too long to be a step, and went
-  std::size_t steps = 0;
   std::size_t tags = 0;
-  for (uint64_t end = size; end > headEnd && steps < kHistoryFileSteps;) {
+  for (uint64_t end = size; end > headEnd && lines.steps.size() < kHistoryFileSteps;) {
     const uint64_t start = end - std::min<uint64_t>(kBlockBytes, end - headEnd);
     if (!readRange(fd, start, std::size_t(end - start), block, err)) return false;
     const bool cutEnd =
@@ -233,40 +269,33 @@
       carry = block.substr(0, from);
       if (!sameLine) dropped = false;
       if (carry.size() > kMaxLineBytes) {
-        if (!dropped) ++badLines;
+        if (!dropped) ++lines.badLines;
         dropped = true;
         carry.clear();
       }
     }
-    std::string kept;
+    HistoryLines part;
     for (std::size_t at = from, feed; at < block.size(); at = feed + 1) {
       feed = block.find('\n', at);
       const bool cut = feed == std::string::npos;
       if (cut) feed = block.size();
       const std::string_view line(block.data() + at, feed - at);
-      if (line.empty()) continue;
       if (cut) {
-        if (cutEnd) ++badLines;
+        if (cutEnd) ++part.badLines;
         continue;
       }
-      const bool tag = line.front() == '#';
-      if (!keptFromTail(line)) {
-        if (!tag) ++badLines;
-        continue;
-      }
-      if (tag && tags >= kHistoryFileSteps * 2) continue;
-      ++(tag ? tags : steps);
-      kept.append(line).append(1, '\n');
+      const bool tag = line.starts_with(kCurrentTag) || line.starts_with(kRunTag);
+      if (tag && ++tags > kHistoryFileSteps * 2) continue;
+      addLine(line, part);
     }
-    pieces.push_back(std::move(kept));
+    addEarlier(std::move(part), lines);
     end = start;
   }
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text += *piece;
+  addEarlier(std::move(head), lines);
   return true;
 }
 
-ReadStatus readStored(const std::string& path, std::string& text, int& badLines,
-                      std::string& reason) {
+ReadStatus readStored(const std::string& path, HistoryLines& lines, std::string& reason) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -286,9 +315,11 @@
   } else if (!S_ISREG(status.st_mode)) {
     reason = "not a regular file";
   } else if (uint64_t(status.st_size) <= kWholeFileBytes) {
+    std::string text;
     ok = readRange(fd, 0, kWholeFileBytes, text, err);
+    if (ok) lines = readLines(text);
   } else {
-    ok = readHeadAndTail(fd, uint64_t(status.st_size), text, badLines, err);
+    ok = readHeadAndTail(fd, uint64_t(status.st_size), lines, err);
   }
   ::close(fd);
   if (ok) return ReadStatus::ok;
@@ -344,32 +375,13 @@
   return text;
 }
 
-HistoryText parseHistory(std::string_view text) {
+namespace {
+
+// Makes the ids unique and nonzero, and resolves the parents, "#current" and "#run" to them.
+HistoryText settleLines(HistoryLines lines) {
   HistoryText history;
-  uint64_t named = 0;
-  std::unordered_map<uint64_t, int> runLines;  // how many "#run" lines name each id
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const bool cut = end == std::string_view::npos;
-    const std::string_view line = text.substr(0, cut ? text.size() : end);
-    text.remove_prefix(cut ? text.size() : end + 1);
-    if (line.empty()) continue;
-    if (line.front() == '#') {
-      // A cut "#current" line may have lost digits, so it names nothing.
-      if (!cut && line.starts_with(kCurrentTag))
-        named = parseNumber(line.substr(kCurrentTag.size())).value_or(0);
-      if (!cut && line.starts_with(kRunTag))
-        if (const auto id = parseNumber(line.substr(kRunTag.size()))) ++runLines[*id];
-      continue;
-    }
-    std::optional<HistoryStep> step;
-    if (!cut) step = parseStep(line);
-    if (!step) {
-      ++history.badLines;
-      continue;
-    }
-    history.steps.push_back(std::move(*step));
-  }
+  history.steps = std::move(lines.steps);
+  history.badLines = lines.badLines;
   std::vector<HistoryStep>& steps = history.steps;
 
   // Where each id stands in the file. A repeated id (as an id that wrapped past 2^64 once wrote)
@@ -411,9 +423,9 @@
     steps[i].parent = parent ? ids[*parent] : 0;
   }
   // "#current" and "#run" were written for the newest steps of an id.
-  const std::optional<std::size_t> current = placeOf(named, steps.size());
+  const std::optional<std::size_t> current = placeOf(lines.named.value_or(0), steps.size());
   history.current = current ? ids[*current] : 0;
-  for (const auto& [id, count] : runLines) {
+  for (const auto& [id, count] : lines.runs) {
     const auto found = places.find(id);
     if (found == places.end()) continue;
     const std::vector<std::size_t>& at = found->second;
@@ -424,6 +436,12 @@
   return history;
 }
 
+}  // namespace
+
+HistoryText parseHistory(std::string_view text) {
+  return settleLines(readLines(text));
+}
+
 std::string historyFilePath(const char* xdgStateHome, const char* home) {
   if (xdgStateHome != nullptr && xdgStateHome[0] == '/')
     return joinPath(xdgStateHome, "chirpel/history");
@@ -464,9 +482,8 @@
 
 // The file's newest steps, or the reason it could not be read.
 std::optional<HistoryText> readNewest(const std::string& path, std::string& reason) {
-  std::string text;
-  int tailBadLines = 0;
-  switch (readStored(path, text, tailBadLines, reason)) {
+  HistoryLines lines;
+  switch (readStored(path, lines, reason)) {
     case ReadStatus::missing:
       return HistoryText{};
     case ReadStatus::failed:
@@ -474,8 +491,7 @@
     case ReadStatus::ok:
       break;
   }
-  HistoryText history = parseHistory(text);
-  history.badLines += tailBadLines;
+  HistoryText history = settleLines(std::move(lines));
   keepNewest(history);
   return history;
 }
